The HEIC photo library tests read an asset back in only one way: a synchronous aspect-fit request with a 0 by 0 target, with the result info ignored. Scaling a camera picture down to a target size is untested here, and so is a request for an asset whose HEIC file is damaged or gone. Please cover aspect fit and aspect fill with a smaller target, targets larger than the picture, the maximum size, and both failure cases. Each request should also be checked for exactly one answer, not degraded, with an error only when no picture comes.

The fixture's requestImage is the single route from these tests to PHImageManager, and it fixes everything about the request except the asset. It passes PHImageTargetSize{0, 0} and PHImageContentModeAspectFit, and its handler takes a PHImageResultInfo without a parameter name, so the info is dropped. A test that calls it can learn whether a picture came and what its pixels are, but it cannot ask for a smaller picture or see why none came.

That leaves out most of what PHImageManager promises. Its header says that aspect fit scales down to fit inside the target, that aspect fill scales down to cover it, that a picture is never scaled up, and that PHImageManagerMaximumSize keeps it whole. It also says that the handler is called exactly once, with nothing and a reason in the info when the asset is missing or its file is no picture. HEIC deserves its own cases because ImageCodec.h says a HEIF cannot be decoded in part: it is decoded whole and then reduced, unlike a JPEG.

The smallest way to open this up is to give requestImage a target size and a content mode, both with defaults equal to the values it sends today. The existing call requestImage(asset) then makes the same request as before. A second helper for scaled requests would repeat the options, the handler and the synchronous flag, and the two copies could drift apart.

The checks on the info belong inside the same helper, because they hold for every request. A picture must arrive without an error, and a missing picture must arrive with one, so I compare info.error.has_value() with image == nullptr. That comparison has to run before the image is moved into result, since afterwards the local pointer is empty. isDegraded must always be false, because the header says that the library keeps no lower-quality previews.

I also count the handler calls. Under the present lines, a handler that never runs and a handler that delivers null both leave result null, so the caller cannot tell them apart. This matters as soon as a test expects null. The request is synchronous, so the handler has run before requestImageForAsset returns. Capturing the counter by reference is therefore safe, and the count can be compared with 1 immediately.

The pixel check in the first test is tied to a 48 by 36 picture: it reads row 18 and column 24, at byte offset 3552. The scaled cases need the same check at other sizes, so I move it into a helper that takes the expected width and height and derives the centre from them. For 48 by 36 it still reads offset 3552. For 12 by 9 it reads row 4 and column 6, which is offset (4 * 12 + 6) * 4 = 216. The expected colour of 200, 10, 20 and the tolerance of 12 stay as they are, because the encoder is just as lossy and averaging pixels of one colour should not move that colour much.

The size assertions in that helper are fatal and come before the pixel is read, so a wrong size cannot lead to a read at a wrong offset. A fatal assertion in a helper only returns from the helper, but the first test does nothing after this check, and the calls in the scaling test do not depend on each other.

The target for the scaling cases needs some care. With a 48 by 36 picture, 24 by 9 is half the width and a quarter of the height. Aspect fit must take the smaller factor and give 12 by 9, while aspect fill must take the larger one and give 24 by 18. Under the present lines a test cannot express either request, and the helper would always return 48 by 36. A 24 by 24 target would make aspect fill scale by two thirds, and the result could then depend on how the division is rounded. Factors of a half and a quarter are exact in floating point, so the expected sizes do not depend on rounding.

For the rule against scaling up, a target of 480 by 360 must return 48 by 36 in both content modes. PHImageManagerMaximumSize must return the same size. It is defined as -1 by -1, so it is a special value and not merely a large target, which is why it gets its own request.

For the failures, I add a whole 64 by 64 HEIC and then overwrite the library's copy with its first three quarters. The import test in this file already relies on that size and that cut being refused as a picture, so the decoder should reject it here as well. Damaging the file after the import is essential, because a damaged source would never become an asset. Removing the file afterwards covers the second case. The PHAsset is a snapshot, so it still carries the path, and the request must answer with no picture and a reason.

I do not pin the text of the reason. The header promises that there is one but not its wording, so a check on the text would tie this test to a detail that PHImageManager is free to change. Asynchronous requests stay out as well: they answer on the main queue, so a test would need that queue to run, and this fixture has nothing for that.

Both new tests need the PHAsset of the picture they add, and the first test already spells out a nested fetch to get it. I move that fetch into the fixture, with the same album type, the same subtype and no options, and let the first test use it. Its count check and the checks that follow stay in place. The opening comment of the file also needs a few words to say that the pictures are now read at smaller sizes too. Everything rests on headers that the file already includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // HEIC assets, as a phone's camera writes them, in the photo library: added from a file or from
 // bytes, kept as they are, and read back through PHImageManager. The HEIC files are made here by
-// heif-enc (package libheif-examples) from a PNG of one colour.
+// heif-enc (package libheif-examples) from a PNG of one colour, and read back whole and at smaller
+// target sizes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,16 +41,46 @@
     return devicePath;
   }
 
-  // Sends a synchronous request with a 0 by 0 target and returns whatever image the callback
-  // delivered, or null.
-  std::shared_ptr<UIImage> requestImage(const std::shared_ptr<PHAsset>& asset) {
+  // Sends a synchronous request (a 0 by 0 target keeps the picture's size) and returns whatever
+  // image the callback delivered, or null. Checks what holds for every request: one answer, never
+  // degraded, with an error exactly when there is no image.
+  std::shared_ptr<UIImage> requestImage(const std::shared_ptr<PHAsset>& asset,
+                                        PHImageTargetSize targetSize = PHImageTargetSize{0, 0},
+                                        int contentMode = PHImageContentModeAspectFit) {
+    int calls = 0;
     PHImageRequestOptions options;
     options.synchronous = true;
     std::shared_ptr<UIImage> result;
     PHImageManager::defaultManager()->requestImageForAsset(
-        asset, PHImageTargetSize{0, 0}, PHImageContentModeAspectFit, &options,
-        [&](std::shared_ptr<UIImage> image, const PHImageResultInfo&) { result = std::move(image); });
+        asset, targetSize, contentMode, &options,
+        [&](std::shared_ptr<UIImage> image, const PHImageResultInfo& info) {
+          ++calls;
+          EXPECT_FALSE(info.isDegraded);
+          EXPECT_EQ(info.error.has_value(), image == nullptr);
+          result = std::move(image);
+        });
+    EXPECT_EQ(calls, 1);
     return result;
+  }
+
+  // The assets of the first album, whatever its subtype.
+  PHFetchResult<PHAsset> fetchAlbumAssets() {
+    return PHAsset::fetchAssetsInAssetCollection(
+        PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAny, nullptr)
+            .firstObject(),
+        nullptr);
+  }
+
+  // Expects an image of exactly this size whose centre pixel has the colour writeHeic gives it.
+  void expectPicture(const std::shared_ptr<UIImage>& image, std::uint32_t width, std::uint32_t height) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->bitmap().width, width);
+    ASSERT_EQ(image->bitmap().height, height);
+    const std::uint8_t* centre = &image->bitmap().rgba[(height / 2 * width + width / 2) * 4];
+    // HEIC encoding is lossy, so each channel may be off by up to 12.
+    EXPECT_NEAR(centre[0], 200, 12);
+    EXPECT_NEAR(centre[1], 10, 12);
+    EXPECT_NEAR(centre[2], 20, 12);
   }
 
   TempDeviceRoot root;
@@ -63,10 +94,7 @@
   ASSERT_TRUE(id);
 
   // The album fetch with any subtype finds the only album, Camera.
-  auto assets = PHAsset::fetchAssetsInAssetCollection(
-      PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAny, nullptr)
-          .firstObject(),
-      nullptr);
+  auto assets = fetchAlbumAssets();
   ASSERT_EQ(assets.count(), 1u);
   auto asset = assets.firstObject();
   // The library keeps the HEIC as HEIC: it is named IMG_0001.HEIC, matches the source byte for
@@ -76,17 +104,23 @@
   EXPECT_EQ(asset->pixelWidth(), 48);
   EXPECT_EQ(asset->pixelHeight(), 36);
 
-  auto image = requestImage(asset);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->bitmap().width, 48u);
-  ASSERT_EQ(image->bitmap().height, 36u);
-  // The centre pixel is at row 18 of 36 and column 24 of 48, so it starts (18*48+24)*4 = 3552
-  // bytes in.
-  const std::uint8_t* centre = &image->bitmap().rgba[(18 * 48 + 24) * 4];
-  // HEIC encoding is lossy, so each channel may be off by up to 12.
-  EXPECT_NEAR(centre[0], 200, 12);
-  EXPECT_NEAR(centre[1], 10, 12);
-  EXPECT_NEAR(centre[2], 20, 12);
+  expectPicture(requestImage(asset), 48, 36);
+}
+
+TEST_F(PhotoLibraryHeicTest, ATargetSizeScalesAHeicDownAndNeverUp) {
+  auto album = photoLibraryCreateAlbum("Camera");
+  ASSERT_TRUE(album);
+  ASSERT_TRUE(photoLibraryAddPictureFile(writeHeic("/tmp/scaled.heic", 48, 36), {*album}));
+  auto asset = fetchAlbumAssets().firstObject();
+  ASSERT_TRUE(asset);
+
+  // 24 by 9 is half the width and a quarter of the height: fit takes the quarter, fill the half.
+  expectPicture(requestImage(asset, {24, 9}, PHImageContentModeAspectFit), 12, 9);
+  expectPicture(requestImage(asset, {24, 9}, PHImageContentModeAspectFill), 24, 18);
+  // A larger target, or the maximum size, gives the picture as large as it is.
+  expectPicture(requestImage(asset, {480, 360}, PHImageContentModeAspectFit), 48, 36);
+  expectPicture(requestImage(asset, {480, 360}, PHImageContentModeAspectFill), 48, 36);
+  expectPicture(requestImage(asset, PHImageManagerMaximumSize), 48, 36);
 }
 
 TEST_F(PhotoLibraryHeicTest, BytesWithoutANameAreNamedByTheirFormat) {
@@ -119,4 +153,21 @@
   EXPECT_FALSE(fileExistsAtPath(std::string(kPhotoLibraryDCIMPath) + "/IMG_0001.HEIC"));
 }
 
+TEST_F(PhotoLibraryHeicTest, AnAssetWhoseHeicIsDamagedOrGoneGivesNoPicture) {
+  auto album = photoLibraryCreateAlbum("Camera");
+  ASSERT_TRUE(album);
+  ASSERT_TRUE(photoLibraryAddPictureFile(writeHeic("/tmp/sound.heic", 64, 64), {*album}));
+  auto asset = fetchAlbumAssets().firstObject();
+  ASSERT_TRUE(asset);
+  auto bytes = readFile(asset->filePath());
+  ASSERT_TRUE(bytes);
+
+  // The library's own file is cut after the import, then removed; requestImage checks that each
+  // answer carries an error.
+  ASSERT_TRUE(writeFile(asset->filePath(), bytes->substr(0, bytes->size() * 3 / 4)));
+  EXPECT_FALSE(requestImage(asset));
+  ASSERT_TRUE(removeItemAtPath(asset->filePath()));
+  EXPECT_FALSE(requestImage(asset));
+}
+
 }  // namespace
